The tests for the shared Windows emulation leave gaps that a wrong implementation could pass through. Only a scaled x axis is tried as a transform, the negative rectangle would also pass an unsigned comparison, and an accepted rectangle is checked by its handle alone. The drag setting is never switched off, and only one of the two keep flags is tried on its own. Extend the tests to cover these cases, along with data cut off at the header, data of another kind, two regions held at once, and the bottom and not-topmost window handles. Current behaviour should stay as it is.

The emulated calls have to answer as Windows does, so these tests are where a quiet difference should show up. Several of them state a rule in a comment and then try it with an input that a broken implementation could also satisfy. I want the inputs to separate the right rule from the likely wrong ones, without asking for any new behaviour.

The transform check is the narrowest one. It builds an `XForm`, sets `eM11` to 2 and expects `create` to answer 0. An implementation that compared only `eM11` with 1 would pass, yet it would accept a shifted, sheared or vertically scaled outline and then use it untransformed. The contract of `create` gives 0 for any transform that is not the identity, so all six coefficients deserve a turn.

I set one coefficient at a time to 2 and leave the others at their defaults. The identity holds 1 in `eM11` and `eM22` and 0 in the other four, so 2 is a departure in every position. With `eDx` at 2, for example, the present lines try nothing comparable, while the new loop expects 0 from `create`. The existing `eM11` check survives as the first entry of the table. A parameterized suite would also work, but it needs a case type, a printer and an instantiation for what is one short loop. Streaming the field name into the assertion is enough to identify a failure.

For malformed data, the present lines try a count one byte short of the full size. That shows the last rectangle must be complete, but says little about a count that ends at the header. For one rectangle the data is 48 bytes, made of a 32-byte header and 16 bytes of rectangle. I therefore add counts of 31 and 32, and both must give 0 because neither covers the rectangle that the header announces. The buffer itself stays at its full 48 bytes in both calls, so only the stated count differs.

The header also carries a kind, and region data is only accepted when that kind is `RDH_RECTANGLES`. I copy the header out of valid bytes, change `iType` alone, and copy it back into a second buffer. The count and the rectangle remain those that `create` has just accepted, so the kind is the only possible reason for a refusal. Using `std::memcpy` avoids reinterpreting a byte buffer as a struct, and it needs `<cstring>` among the includes.

The table is also meant to keep regions apart by handle. I add a test that creates two regions, with one and two rectangles, and takes the second before the first. A table that remembered just the latest region, or that dropped everything on a take, would fail there. Taking them in reverse order matters, because it shows that the earlier region is still present after the later one has gone. I do not pin the handle values themselves, since callers only need them to be nonzero and distinct.

`RegionRectTest` currently stops at `h != 0`. That proves acceptance, but not that the rectangle under test is still there afterwards. An implementation could accept an empty rectangle and silently discard it, or mix up the order, and the test would stay green. I take the region back and compare all three rectangles with what was laid out. For a refused case the handle is 0, so `take` must give nothing, which one comparison with `c.accepted` expresses for both outcomes.

The negative case has a subtler problem. Its comment says that coordinates are compared as signed numbers, and the example runs from -4 to -2 and from -6 to -1. Read as unsigned 32-bit values, -4 becomes 4294967292 and -2 becomes 4294967294, so they are in the same order either way. The case passes under both comparisons and does not support the comment.

Rectangles that straddle zero do separate the two. With `{-4, -6, 2, 1}` a signed comparison accepts, while an unsigned one sees 4294967292 on the left and 2 on the right and refuses. In the other direction, `{2, 3, -4, 9}` must be refused because of its right edge, and `{2, 3, 7, -6}` because of its bottom edge, although an unsigned comparison would accept both. I keep the other axis positive and in order in those two, so that it cannot cause the refusal by itself. I keep the old case, rewrite the comment around the new examples, and add a rectangle with neither width nor height.

For `StoredDragSetting`, the unsupported action 0x0014 must answer 0 and leave the setting at 1, but nothing looks at the output variable after that call. At that point `value` still holds 0 from the earlier read, so an action wrongly treated as a read would turn it into 1. One more assertion catches that. I also add a test that starts from 1 and writes 0, 1 and 0 in turn, reading each one back through the call. An implementation that could only switch the setting on would fail at the first write. Resetting `value` to -1 before each read ensures that a stale result cannot pass.

The window position test tries `SWP_NOMOVE` alone but not `SWP_NOSIZE` alone. An implementation that tested only the `SWP_NOSIZE` bit would therefore go unnoticed, since every accepted example has both flags. I add the missing half, and a call with `SWP_SHOWWINDOW` and neither keep flag. `HWND_TOP` is the one wrong handle in use, so I add `HWND_BOTTOM`, which is 1, and `HWND_NOTOPMOST`, which is -2 and sits right next to the topmost value of -1. `ShowsWindow` also gets the show flag alone, because its answer should not depend on the keep flags.

All of these expectations follow from the declared contracts, so I expect them to hold with the implementations as they are. I leave out a region with zero rectangles and a byte count larger than the data needs. The intended answer for those is less plainly settled by the checks here, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // What a backend without Windows keeps of the system calls, shared by the simulated and Qt desktops.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,15 +39,52 @@
   RegionTable table;
   const auto bytes = RegionBytes({{0, 0, 4, 2}});
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  XForm scaled;
-  // eM11 scales the x axis, so this is the smallest departure from the identity that changes an
-  // outline.
-  scaled.eM11 = 2;
-  EXPECT_EQ(table.create(&scaled, size, bytes.data()), 0u);
+  // One coefficient at a time departs from the identity. The identity holds only ones and zeros, so 2
+  // is a departure in every place.
+  const struct {
+    const char* name;
+    float XForm::*coefficient;
+  } fields[] = {{"eM11", &XForm::eM11}, {"eM12", &XForm::eM12}, {"eM21", &XForm::eM21},
+                {"eM22", &XForm::eM22}, {"eDx", &XForm::eDx},   {"eDy", &XForm::eDy}};
+  for (const auto& field : fields) {
+    XForm changed;
+    changed.*field.coefficient = 2;
+    EXPECT_EQ(table.create(&changed, size, bytes.data()), 0u) << field.name;
+  }
   // One byte short of what the rectangle needs. The next line passes the same bytes at full size,
   // which shows that the size alone was at fault.
   EXPECT_EQ(table.create(nullptr, size - 1, bytes.data()), 0u);
   EXPECT_NE(table.create(nullptr, size, bytes.data()), 0u);
+  // A count that ends inside the header, and one that ends with it, before the rectangle.
+  constexpr std::uint32_t kHeaderSize = sizeof(RgnDataHeader);
+  EXPECT_EQ(table.create(nullptr, kHeaderSize - 1, bytes.data()), 0u);
+  EXPECT_EQ(table.create(nullptr, kHeaderSize, bytes.data()), 0u);
+  // The accepted bytes again, with nothing but the kind changed.
+  RgnDataHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  header.iType = w::RDH_RECTANGLES + 1;
+  auto otherKind = bytes;
+  std::memcpy(otherKind.data(), &header, sizeof header);
+  EXPECT_EQ(table.create(nullptr, size, otherKind.data()), 0u);
+}
+
+// The later region is taken first, so the earlier one must have outlasted both the second create and
+// the take.
+TEST(RegionTable, KeepsTwoRegionsApart) {
+  RegionTable table;
+  const auto one = RegionBytes({{0, 0, 4, 2}});
+  const auto two = RegionBytes({{1, 2, 3, 5}, {6, 7, 8, 9}});
+  const RegionHandle first = table.create(nullptr, static_cast<std::uint32_t>(one.size()), one.data());
+  const RegionHandle second = table.create(nullptr, static_cast<std::uint32_t>(two.size()), two.data());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  const auto later = table.take(second);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->rects, (std::vector<Rect32>{{1, 2, 3, 5}, {6, 7, 8, 9}}));
+  const auto earlier = table.take(first);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->rects, (std::vector<Rect32>{{0, 0, 4, 2}}));
 }
 
 struct RectCase {
@@ -71,10 +109,17 @@
   const auto bytes = RegionBytes({{0, 0, 4, 2}, c.rect, {1, 2, 3, 5}});
   const RegionHandle h = table.create(nullptr, static_cast<std::uint32_t>(bytes.size()), bytes.data());
   EXPECT_EQ(h != 0, c.accepted);
+  // An accepted region gives back all three rectangles as they were laid out, empty ones included.
+  const auto region = table.take(h);
+  ASSERT_EQ(region.has_value(), c.accepted);
+  if (region) {
+    EXPECT_EQ(region->rects, (std::vector<Rect32>{{0, 0, 4, 2}, c.rect, {1, 2, 3, 5}}));
+  }
 }
 
 // Equal edges pass and edges in the wrong order fail: 5 to 5 is accepted, 7 to 6 is not. Negative
-// coordinates are compared as signed numbers, so -4 to -2 is in order.
+// coordinates are compared as signed numbers, so -4 to 2 is in order and 2 to -4 is not. An unsigned
+// comparison would answer both the other way round, but would still find -4 to -2 in order.
 INSTANTIATE_TEST_SUITE_P(Rectangles, RegionRectTest,
                          ::testing::Values(RectCase{"Ordinary", {2, 3, 7, 9}, true},
                                            RectCase{"NoWidth", {5, 3, 5, 9}, true},
@@ -82,7 +127,11 @@
                                            RectCase{"RightLeftOfLeft", {7, 3, 6, 9}, false},
                                            RectCase{"BottomAboveTop", {2, 9, 7, 8}, false},
                                            RectCase{"TurnedRound", {7, 9, 2, 3}, false},
-                                           RectCase{"Negative", {-4, -6, -2, -1}, true}),
+                                           RectCase{"NoWidthNorHeight", {5, 9, 5, 9}, true},
+                                           RectCase{"Negative", {-4, -6, -2, -1}, true},
+                                           RectCase{"AcrossZero", {-4, -6, 2, 1}, true},
+                                           RectCase{"OnlyRightNegative", {2, 3, -4, 9}, false},
+                                           RectCase{"OnlyBottomNegative", {2, 3, 7, -6}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredDragSetting, ReadsBackWhatWasWrittenAndAnswersOnlyItsTwoActions) {
@@ -98,7 +147,21 @@
   EXPECT_EQ(setting.value(), 1);  // a BOOL: any nonzero value is on
   EXPECT_EQ(setting.SystemParametersInfo(w::SPI_GETDRAGFULLWINDOWS, 0, nullptr), 0);
   EXPECT_EQ(setting.SystemParametersInfo(0x0014, 0, &value), 0);  // SPI_SETDESKWALLPAPER
+  EXPECT_EQ(value, 0);  // still the first read's answer, though the setting is on by now
   EXPECT_EQ(setting.value(), 1);
+}
+
+TEST(StoredDragSetting, SwitchesOffAndOnAgain) {
+  StoredDragSetting setting(1);
+  std::int32_t value = -1;
+  EXPECT_EQ(setting.SystemParametersInfo(w::SPI_GETDRAGFULLWINDOWS, 0, &value), 1);
+  EXPECT_EQ(value, 1);
+  for (const std::uint32_t written : {0u, 1u, 0u}) {
+    EXPECT_EQ(setting.SystemParametersInfo(w::SPI_SETDRAGFULLWINDOWS, written, nullptr), 1);
+    value = -1;
+    EXPECT_EQ(setting.SystemParametersInfo(w::SPI_GETDRAGFULLWINDOWS, 0, &value), 1);
+    EXPECT_EQ(value, static_cast<std::int32_t>(written));
+  }
 }
 
 // Three things are needed together: the topmost handle and both keep flags. SWP_SHOWWINDOW does
@@ -108,7 +171,12 @@
   EXPECT_TRUE(IsTopmostInPlace(w::HWND_TOPMOST, keep));
   EXPECT_TRUE(IsTopmostInPlace(w::HWND_TOPMOST, keep | w::SWP_SHOWWINDOW));
   EXPECT_FALSE(IsTopmostInPlace(w::HWND_TOPMOST, w::SWP_NOMOVE));
+  EXPECT_FALSE(IsTopmostInPlace(w::HWND_TOPMOST, w::SWP_NOSIZE));
+  EXPECT_FALSE(IsTopmostInPlace(w::HWND_TOPMOST, w::SWP_SHOWWINDOW));
   EXPECT_FALSE(IsTopmostInPlace(0, keep));  // HWND_TOP
+  EXPECT_FALSE(IsTopmostInPlace(1, keep));  // HWND_BOTTOM
+  EXPECT_FALSE(IsTopmostInPlace(static_cast<NativeHandle>(-2), keep));  // HWND_NOTOPMOST
+  EXPECT_TRUE(ShowsWindow(w::SWP_SHOWWINDOW));
   EXPECT_TRUE(ShowsWindow(keep | w::SWP_SHOWWINDOW));
   EXPECT_FALSE(ShowsWindow(keep));
 }
